The object download tests do not check a whole download whose saved partial file the service refuses to continue, either with a 416 or with a 206 for a different range. Cover both: the download should succeed by asking for the whole object on the second attempt. A test should also be able to script several answers more than once, with each script starting from its first answer.

The gap is in recovery. When a saved prefix can't be continued, a single failed attempt is only half the story. What the user depends on is that the next attempt forgets the prefix and fetches the object from the start. If the partial file survived the refusal, the second request would carry the same Range and could be refused again. I want a test that goes through downloadObject, starts with 70,000 correct saved bytes and gets one refusal before the service behaves normally.

Two refusals matter here, and they differ only in the first answer and the expected error, so a table of rows on the shared fixture server fits. That exposes an awkwardness in script(). It replaces steps_ but leaves served_ alone, and served_ counts the requests answered so far since the fixture was built. The comment says request i gets steps[i], which holds only for a script installed before any request. A script with a single step hides this, because its last step repeats anyway.

With two rows the effect is concrete. The 416 row uses two requests, so served_ is 2 when the second row installs its script. Under the present lines the next request has index 2, which is past both steps, so the repeating last step answers it. That step serves the object with Range support, so the wrong 206 is never sent and the saved prefix is probably just resumed in one request. With served_ set back to 0 in script(), the next request has index 0 and gets the wrong 206, and the one after it has index 1 and gets the whole object. The reset belongs under the same lock as the assignment, since the server thread uses this state too. The comments on script() and served_ then have to say that counting starts at the latest script.

I could build a separate HttpServer, TempDir and Engine for each row instead, but that is a lot of setup only to get a fresh counter, and the trap would stay for the next test with a multi-step script. Resetting the counter shouldn't disturb a test that installs its script before the first request, because the counter is 0 at that point anyway.

The test should pin down both requests: the first carries "bytes=70000-", the second has no Range header. It should also check the returned bytes, the cached file, the absence of the partial file, and one new download_retry line per row naming kRangeExpired or kInvalidRange. The second row's Content-Range starts at 69,999 instead of 70,000 while the rest is right, so it is a near miss and not plain garbage. Because server and log are shared, requests and retry lines have to be counted from where each row begins, and the cached object from the previous row has to be removed first, or the second download would probably be answered from the cache. I expect downloadObject to retry after both errors as it does after other failed attempts.

@@ -83,12 +83,13 @@
 protected:
   using Step = std::function<Reply(const RecordedRequest&)>;
 
-  // Request i (from 0) is answered by steps[i], the last step repeating; with no steps the
-  // service serves the object with Range support.
+  // Request i (from 0, counted from this call) is answered by steps[i], the last step repeating;
+  // with no steps the service serves the object with Range support.
   void script(std::vector<Step> steps) {
-    // The server thread reads steps_ under the same mutex while answering.
+    // The server thread uses steps_ and served_ under the same mutex while answering.
     std::lock_guard lk(mu_);
     steps_ = std::move(steps);
+    served_ = 0;
   }
 
   fs::path dir() const { return tmp_.path() / "updates" / "objects"; }
@@ -128,7 +129,7 @@
 private:
   std::mutex mu_;
   std::vector<Step> steps_;
-  // Requests answered so far; picks the step for the next one.
+  // Requests answered since the last call of script(); picks the step for the next one.
   std::size_t served_ = 0;
 
 protected:
@@ -521,6 +522,45 @@
   }
 }
 
+TEST_F(Objects, PartialTheServiceWillNotContinueIsReplacedByTheWholeObject) {
+  const std::int64_t k = 70'000;
+  struct Row {
+    const char* name;
+    Reply first;
+    std::string error; // of attempt 1
+  } rows[] = {
+      {"416", Reply::text(416, ""), kRangeExpired},
+      {"206 for another range",
+       partial(data_.substr(k), range(k - 1, file_.Size - 1, std::to_string(file_.Size))),
+       kInvalidRange},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The server and the log are shared by all rows, so both are counted from this point.
+    const std::size_t before = requests().size();
+    const std::size_t logged = logLines("download_retry").size();
+    fs::remove_all(finalPath());
+    writePart(data_.substr(0, k));
+    script({[&](const RecordedRequest&) { return row.first; },
+            [&](const RecordedRequest& r) { return Reply::object(r, data_); }});
+
+    auto got = engine_.downloadObject(file_);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, data_);
+    EXPECT_EQ(test::readAll(finalPath()), data_);
+    EXPECT_FALSE(partExists());
+    auto reqs = requests();
+    ASSERT_EQ(reqs.size(), before + 2);
+    EXPECT_EQ(reqs[before].header("Range"), "bytes=" + std::to_string(k) + "-");
+    // The saved prefix is gone, so attempt 2 asks for the whole object.
+    EXPECT_FALSE(reqs[before + 1].has("Range"));
+    auto retries = logLines("download_retry");
+    ASSERT_EQ(retries.size(), logged + 1);
+    EXPECT_EQ(retries.back(),
+              "download_retry object=" + file_.SHA256 + " attempt=2 error=" + row.error);
+  }
+}
+
 TEST_F(Objects, ThreeFailedAttemptsReturnTheLastError) {
   // A different status per attempt shows which attempt the returned error came from.
   script({[](auto&) { return Reply::text(500, ""); }, [](auto&) { return Reply::text(502, ""); },
